The residual check in the fit tests computes its own radial and tangential errors, but it splits the offset of a pair at the exact centre along an arbitrary direction. `fitPairs` documents such an offset as wholly tangential. The independent check should follow the same rule, with a test comparing the two on pairs that include a displaced centre pair, so that a correct fit is not judged wrong.

`independentResiduals` takes the direction of each pair's ray from `std::atan2(p.v - 0.5, p.u - 0.5)` and projects the error onto it. For a pair at exactly (0.5, 0.5) both arguments are zero, so `atan2` returns 0 and the code treats the u axis as the ray. No ray exists there, so the u part of the offset lands in `radial` and the v part in `tangential`. The header of `fitPairs` says otherwise: for a pair at the centre, where the node keeps the point, the tangential residual is its whole offset. The helper therefore contradicts the contract it is meant to verify.

Take a centre pair whose source is (0.503, 0.496). `remapRadial` returns the centre unchanged, so `ex` is 0.003 and `ey` is -0.004. The present lines give a radial error of 0.003 and a tangential error of 0.004. With the centre handled separately, the radial error is 0 and the tangential error is `std::hypot(0.003, -0.004)`, which is 0.005. For an off-centre pair such as (0.9, 0.5) with source (0.9, 0.51) and zero coefficients, the angle is 0 and really is the ray's direction, so the tangential error is 0.01 both before and after.

I test for the centre with an exact comparison of `p.u` and `p.v` against 0.5, because the header speaks of pairs exactly at the centre. A tolerance would be wrong, since a pair a tiny distance away still has a ray and takes part in the fit. Skipping centre pairs would also be wrong: the header defines the statistics over all pairs, so the centre pair must contribute its offset to the tangential sum and still count in the divisor `pairs.size()`. The accumulation below the split can stay as it is, because it only needs the two components.

The mistake stays silent as long as the helper only receives pairs away from the centre, which is probably how it is used today. I therefore want a test that sends a centre pair through both computations. A 5 by 5 grid has its middle point at index 12, and 2.5 / 5 is exactly 0.5, so the exact comparison holds. I put small noise on every source, so that the other residuals are not trivial, and then place the centre's source at (0.503, 0.496), well beyond the noise.

The test should pin the helper itself as well as its agreement with `fitPairs`. The helper's tangential maximum must be 0.005 and its radial maximum must stay below 0.002, which is ten times the noise's standard deviation. The present split would put at least 0.003 in the radial maximum and fail that bound. After that, the RMS and maximum of both components are compared with the reported ones, and `maxLine` must name the centre pair. A tolerance of 1e-9 is enough, because the misattributed amounts are in the thousandths. The generator has a fixed seed, so the test is repeatable.

@@ -48,11 +48,16 @@
   for (const Pair &p : pairs) {
     const RadialRemap w = remapRadial(static_cast<float>(p.u), static_cast<float>(p.v), a, b);
     const double ex = p.su - w.u, ey = p.sv - w.v;
-    const double angle = std::atan2(p.v - 0.5, p.u - 0.5);
-    const double radial = ex * std::cos(angle) + ey * std::sin(angle);
-    // The distance from the ray's line, from the source point itself.
-    const double tangential =
-        std::fabs(-(p.su - 0.5) * std::sin(angle) + (p.sv - 0.5) * std::cos(angle));
+    double radial = 0, tangential = 0;
+    if (p.u == 0.5 && p.v == 0.5) {
+      // No ray at the centre: the node keeps the point, and its whole offset is tangential.
+      tangential = std::hypot(ex, ey);
+    } else {
+      const double angle = std::atan2(p.v - 0.5, p.u - 0.5);
+      radial = ex * std::cos(angle) + ey * std::sin(angle);
+      // The distance from the ray's line, from the source point itself.
+      tangential = std::fabs(-(p.su - 0.5) * std::sin(angle) + (p.sv - 0.5) * std::cos(angle));
+    }
     out.radialRms += radial * radial;
     out.tangentialRms += tangential * tangential;
     out.radialMax = std::max(out.radialMax, std::fabs(radial));
@@ -231,6 +236,30 @@
   EXPECT_NEAR(fit.uv.tangential.max, 0.005, 1e-9);
   EXPECT_EQ(fit.uv.tangential.maxLine, 99);
   EXPECT_NEAR(fit.pixels->tangential.max, std::hypot(0.3, 0.8), 1e-6);
+}
+
+TEST(FitPairs, ResidualsWithACentrePairAgreeWithTheIndependentOnes) {
+  std::mt19937 rng(17);
+  std::normal_distribution<double> noise(0.0, 2e-4);
+  std::vector<Pair> pairs = gridPairs(5, 0.1, 0.1);
+  for (Pair &p : pairs) {
+    p.su += noise(rng);
+    p.sv += noise(rng);
+  }
+  // The grid's middle point, displaced by far more than the noise.
+  Pair &centre = pairs[12];
+  centre.su = 0.503;
+  centre.sv = 0.496;
+  const PairFit fit = fit::fitPairs(pairs);
+  ASSERT_EQ(fit.atCentre, 1);
+  const Independent ind = independentResiduals(pairs, fit.firstOrder, fit.secondOrder);
+  EXPECT_NEAR(ind.tangentialMax, 0.005, 1e-12);
+  EXPECT_LT(ind.radialMax, 0.002); // the noise only, nothing of the centre's offset
+  EXPECT_NEAR(fit.uv.radial.rms, ind.radialRms, 1e-9);
+  EXPECT_NEAR(fit.uv.radial.max, ind.radialMax, 1e-9);
+  EXPECT_NEAR(fit.uv.tangential.rms, ind.tangentialRms, 1e-9);
+  EXPECT_NEAR(fit.uv.tangential.max, ind.tangentialMax, 1e-9);
+  EXPECT_EQ(fit.uv.tangential.maxLine, centre.line);
 }
 
 TEST(FitPairs, RefusesWhatCannotBeFitted) {
